The setup dialog tests cover the decision about a missing database folder only through the overall local check. They do not directly test whether a missing folder counts as creatable. After a refused offer, they check that no database file appeared, but not whether the folder itself was made. Please cover both, because a refused offer that still leaves a folder behind would go unnoticed.

In the refusal branch of the offer test, the check on the file system is `QVERIFY(!QFile::exists(full))`. That proves PERSONEL.GDB was not created, but it says nothing about the folder that would hold it. If the dialog made the missing folder first and asked the question afterwards, a refusal would leave an empty folder on the user's disk and this branch would still pass. The message, visibility, saved-flag and file checks around it would not notice that either.

The second gap lies one level lower. `localCheck` compares only the result of `checkLocalDatabase`, while the header also declares `folderCanBeCreated`. Its documentation promises true when the folder does not exist but `mkpath` would make it, because the nearest existing ancestor is a writable folder. `checkLocalDatabase` probably relies on it to tell a folder that can be offered from an unusable one, though I infer that from the two descriptions. Testing the function directly means that a wrong answer points at the rule itself and not at the combined decision.

I give the function its own data-driven test next to `localCheck`, since it is a free function and needs no dialog. The rows are a missing folder directly under the temporary directory, one several levels down, a folder that already exists, and a path below a regular file. For `/can-a` the expected answer is true. For `/can-plainfile/DATA` it is false, because the nearest existing ancestor is a file. The test also compares the folder's existence before and after the call, so a version that answers by making the folder fails. Where the answer is true, the test then runs `mkpath` itself and asks again: the folder must really be creatable, and once it exists the answer must become false. This ties the prediction to the operation it predicts.

In the refusal branch I compare `QDir(folder).exists()` with `folderExists`, instead of simply requiring that the folder is absent. The same branch serves refusals for a folder that was there and for one that was not, and the comparison is right for both. Take a refused offer for a missing folder where the dialog has wrongly made that folder. Today `QFile::exists(full)` is false and the branch passes. With the comparison, the actual value is true and the expected value is false, so it fails. When the folder existed beforehand, both sides are true, so the comparison also catches a refusal that removes it.

Some cases I leave out on purpose. A read-only ancestor depends on the account that runs the tests, because a privileged user can write there anyway. A path that names a regular file itself is not settled clearly by the documented wording, so I do not pin an answer for it. Because the temporary directory is shared and the positive rows leave real folders behind, each row uses its own name starting with `can-`, which keeps it apart from the paths of the other tests.

@@ -109,6 +109,37 @@
         QCOMPARE(ui::checkLocalDatabase(server, folder), expected);
     }
 
+    // folderCanBeCreated only predicts whether a missing folder could be made; it makes nothing
+    // itself. Each row has its own path, because the rows that expect true then make their folder.
+    void folderCanBeCreated_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("expected");
+        const QString base = tmp_.path();
+        QVERIFY(QDir(base).mkpath(QStringLiteral("can-existing")));
+        QFile plain(base + QStringLiteral("/can-plainfile"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+
+        QTest::newRow("missing, parent exists") << base + "/can-a" << true;
+        QTest::newRow("missing, several levels") << base + "/can-b/x/DATA" << true;
+        QTest::newRow("exists already") << base + "/can-existing" << false;
+        QTest::newRow("below a regular file") << base + "/can-plainfile/DATA" << false;
+    }
+    void folderCanBeCreated()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, expected);
+        const bool existed = QDir(folder).exists();
+        QCOMPARE(ui::folderCanBeCreated(folder), expected);
+        QCOMPARE(QDir(folder).exists(), existed);
+        if (!expected)
+            return;
+        // The prediction holds, and a folder that now exists is no longer one to create.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!ui::folderCanBeCreated(folder));
+    }
+
     void fieldsFromSettings()
     {
         Session session;
@@ -244,6 +275,8 @@
             QVERIFY(d.isVisible());
             QVERIFY(!d.saved());
             QVERIFY(!QFile::exists(full));
+            // The folder is as it was before the question: a missing one has not been made.
+            QCOMPARE(QDir(folder).exists(), folderExists);
             QVERIFY(!session.main().isOpen());
             compareStored(stored(), before);
             return;
